When a film records and the encoder lags, a present that shows the same picture again, such as one where only the pointer moved, still harms the film. A repeated picture takes up room on its way to the encoder that a changed one could use. A waiting frame that is presented again gets a later time, so the film shows it later than the window did, and it is counted as a dropped frame although nothing is lost. Repeated pictures should need no room, move no frame's time and never count as dropped. Films recorded without lag should stay the same.

The present observer runs after each present, and platform/gr.h says that a present that only moved the pointer calls it too. During a recording, many of the pictures handed to filmObservePresent can therefore be equal to the one before. The film already treats such repeats as one longer frame, but it finds out late: the only comparison is in take, which runs when the encoder reaches the frame.

That lateness has a cost when the encoder lags. A repeated picture is copied into the held slot, waits for room like any other, is put in the queue by handOver and keeps its slot until the encoder takes it. Then take calls sameFrame and returns without writing anything. Until that moment the slot is used up, and a picture that really changed may find no room because of it.

The second problem is in filmObservePresent itself. If a frame is still held after the first offerHeld, the code overwrites it with copyInto and the present time, whatever the picture is. When the new picture equals the held one, the pixels stay the same but timeMs moves forward. turnOfHeld takes the maximum of that time and lastHandedMs + FILM_FRAME_MS, so the frame enters the film later than the window first showed it. The same path calls countDrop, so the film reports a missed frame where none was missed.

An example shows both effects. Say the last frame was handed over at 80 ms, there is no room, and picture B is presented at 120, 160, 200 and 240 ms, with room again at 250 ms. Today the turn at 160 ms is 120, at 200 ms it is 160 and at 240 ms it is 200. Each lies before the present, and the presents are 40 ms apart, which is FILM_FRAME_MS, so countDrop raises dropped three times. At 250 ms the frame goes out with time 240. With the change, B keeps time 120, dropped stays at 0, and the pass at 250 ms hands B over at 120 ms, when the window first showed it.

The change therefore moves the comparison to the pass's side. Each present is compared with the held frame first. If they are equal, the held frame stays as it is, with its original time, and is only offered again. If they differ, the drop rule applies as before and the screen becomes the new held frame.

The other comparison is with the last frame handed over. If the new held frame equals it, the frame is marked with heldRepeats, and offerHeld merges it when its turn comes. That means setting lastHandedMs to the turn and giving the slot back, before roomNow is asked. A repeat then needs no room and never sits in the queue.

I could merge a repeat as soon as it arrives and leave lastHandedMs alone, which would let the next change go in sooner. That would alter the pace of films that have no lag, because today a repeat counts as a hand-over and pushes the next turn back by FILM_FRAME_MS. Suppose picture A is handed over at 0 ms, repeated at 50 ms and followed by a change at 60 ms. The change goes in at 90 ms today and still does with the merge at 50 ms, because the merge advances lastHandedMs to 50. Tests that expect particular delays on the virtual clock probably depend on this.

Comparing with the last frame handed over needs its pixels. A separate copy would cost another buffer and another memcpy per frame. The slot of that frame still holds the pixels after the encoder is done, as long as nobody overwrites it, so it is enough to remember its index in lastSlot and have freeSlot pass it over. While the encoder works on that slot, both sides only read the pixels, so there is no race on them.

Passing over one slot must not leave freeSlot empty-handed where it finds a slot today. The queue is taken oldest first, so once the encoder has freed the last frame handed over, it has freed the older ones too. freeSlot is only called when nothing is held, so in that state the other slots are free. If the last frame is still queued or busy, its slot was not free anyway, and skipping it changes nothing.

heldRepeats is computed once, when the frame becomes held, and not on each offer. While a film records, lastSlot changes only in handOver, and handOver takes the held frame away, so the answer cannot go stale while the frame waits. Otherwise filmPass could compare whole screens again on each call during a lag. Both places that create a held frame go through holdScreen: the observer, and the case in endFilm where nothing was presented and the current screen is used. In that second case there is no last slot, so the frame is never marked as a repeat and still opens the film.

endFilm needs the same rule, because it hands over the held frame without asking for room. A held repeat whose turn comes before the end is now released and not queued. The film is the same either way: the last distinct frame is shown until endMs, exactly as when take discards the repeat.

With both callers of handOver filtering repeats, each frame that reaches take after the first differs from the one before it. The sameFrame branch in take can never be true then, so I remove it, and the helper becomes sameAsScreen, which compares a stored frame with the screen and its palette. The palette still counts, so a change of colours alone is a new frame. The comparison now runs on the pass's side under the guard, where copyInto already copies whole screens, so I accept that cost.

When there is room, the outcome does not change. A held frame whose turn lies before the present goes out in the first offerHeld, so it never reaches the comparison. If its turn is now or later, it is set by lastHandedMs + FILM_FRAME_MS or by the present time itself, and keeping the older time gives the same turn. Callers do notice a difference in a lagging film: FilmResult's dropped can be smaller, and frame times can be earlier and closer to what the window showed.

A test should hold the encoder with filmHoldEncoderForTests, present distinct pictures until there is no room, and then present the waiting picture several times more. It should expect dropped not to grow and the picture's start in the film to match its first present. A second test should repeat the last frame handed over many times while the encoder is held, then present a new picture, and expect both pictures in the film with no drop. A third should check that a different picture replacing a waiting one is still counted as dropped.

@@ -5,6 +5,12 @@
 // frame is handed over (queued) once FILM_FRAME_MS have passed since the
 // frame before it, and a newer present replaces it until then, so that the
 // frame handed over at a time is the one the window showed at that time.
+// A present that changed nothing (only the pointer moved, or the same
+// picture was drawn again) takes no room from the others: a held frame
+// presented again keeps the time it first came at, and a frame equal to the
+// last one handed over is merged into it on the pass's side, without going
+// through the queue. The slot of the last frame handed over is kept for that
+// comparison until the next one goes.
 // The encoder writes a frame once the next one is known (its delay is the
 // time between them) and only the rectangle that differs from the frame
 // before. On the desktop it runs on a thread of its own and a frame finds
@@ -55,7 +61,9 @@
   bool inPass = false;    // filmEncodeInPass
   int w = 0, h = 0;
   std::int64_t startMs = 0;
-  std::int64_t lastHandedMs = 0;  // time of the last frame handed over
+  std::int64_t lastHandedMs = 0;  // time of the last frame handed over or merged
+  int lastSlot = -1;         // the slot of the last frame handed over, not reused before the next
+  bool heldRepeats = false;  // the held frame is the one in lastSlot again
   bool anyHanded = false;
   bool noFrame = false;  // the film ended with no frame written, and nothing failed
   int held = -1;  // the slot of the frame waiting for its turn
@@ -115,8 +123,11 @@
   return static_cast<int>((timeMs - film.startMs + 5) / 10);
 }
 
-bool sameFrame(const Frame& a, const Frame& b) {
-  return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 && a.pixels == b.pixels;
+// Whether f holds the picture of the screen, in the same colours (the
+// screen has the film's size).
+bool sameAsScreen(const Frame& f, const GrContext& screen, const std::uint32_t* palette) {
+  return std::memcmp(f.palette, palette, sizeof f.palette) == 0 &&
+         std::memcmp(f.pixels.data(), screen.pixels, f.pixels.size()) == 0;
 }
 
 // Writes `current`, shown until untilMs, and makes it the canvas.
@@ -136,9 +147,9 @@
 void take(const Frame& next) {
   if (!film.haveCurrent) {
     if (!film.haveCanvas) gifBegin(film.gif, film.w, film.h, next.palette);
-  } else if (sameFrame(next, film.current)) {
-    return;  // unchanged: the current frame is shown for longer
   } else {
+    // It differs from the current one: the pass's side hands no repeat over,
+    // and the current frame is shown for longer instead.
     writeCurrent(next.timeMs, 0);
   }
   film.current.pixels = next.pixels;  // same size: no allocation
@@ -206,6 +217,7 @@
   slot.frame.timeMs = atMs;
   film.queue[(film.queueHead + film.queueCount) % kSlots] = film.held;
   ++film.queueCount;
+  film.lastSlot = film.held;
   film.held = -1;
   film.lastHandedMs = atMs;
   film.anyHanded = true;
@@ -230,27 +242,45 @@
   return std::max(heldMs, film.lastHandedMs + FILM_FRAME_MS);
 }
 
-// Hands the held frame over if its turn is before nowMs (at nowMs too when
-// `atNow`) and there is room.
+// Gives the held frame's slot back without handing the frame over.
+void releaseHeld() {
+  film.slots[film.held].state = SlotState::Free;
+  film.held = -1;
+  film.heldRepeats = false;
+}
+
+// Deals with the held frame if its turn is before nowMs (at nowMs too when
+// `atNow`): a repeat of the last frame handed over is merged into it, which
+// needs no room; any other frame is handed over if there is room.
 void offerHeld(Guard& g, std::int64_t nowMs, bool atNow) {
   if (film.held < 0) return;
   const std::int64_t turn = turnOfHeld(film.slots[film.held].frame.timeMs);
   if (turn > nowMs || (turn == nowMs && !atNow && film.anyHanded)) return;
+  if (film.heldRepeats) {
+    // The film keeps its pace as if the frame had been handed over.
+    film.lastHandedMs = turn;
+    releaseHeld();
+    return;
+  }
   if (!roomNow(nowMs)) return;
   handOver(g, turn);
 }
 
-// A frame replaced while it waited for room: frames the film misses, one
-// for each FILM_FRAME_MS it waits (many presents may replace it meanwhile).
+// A frame replaced by another picture while it waited for room: the film
+// misses it. At most one is counted each FILM_FRAME_MS (many presents may
+// replace it meanwhile); the same picture presented again is not counted.
 void countDrop(std::int64_t nowMs) {
   if (nowMs - film.lastDropMs < FILM_FRAME_MS) return;
   ++film.dropped;
   film.lastDropMs = nowMs;
 }
 
+// A slot for a new held frame (none is held now), never lastSlot: its
+// picture is still compared with. The encoder takes the oldest first, so
+// once it has freed lastSlot the other slots are free as well.
 int freeSlot() {
   for (int i = 0; i < kSlots; ++i) {
-    if (film.slots[i].state == SlotState::Free) return i;
+    if (i != film.lastSlot && film.slots[i].state == SlotState::Free) return i;
   }
   return -1;
 }
@@ -259,6 +289,20 @@
   std::memcpy(f.pixels.data(), screen.pixels, f.pixels.size());
   std::memcpy(f.palette, palette, sizeof f.palette);
   f.timeMs = nowMs;
+}
+
+// Makes the screen the held frame, come at timeMs, in the slot held already
+// or in a free one; false when there is none. Whether it repeats the last
+// frame handed over is found here once: lastSlot stays while it is held.
+bool holdScreen(const GrContext& screen, const std::uint32_t* palette, std::int64_t timeMs) {
+  if (film.held < 0) film.held = freeSlot();
+  if (film.held < 0) return false;
+  Slot& slot = film.slots[film.held];
+  slot.state = SlotState::Held;
+  copyInto(slot.frame, screen, palette, timeMs);
+  film.heldRepeats =
+      film.lastSlot >= 0 && sameAsScreen(film.slots[film.lastSlot].frame, screen, palette);
+  return true;
 }
 
 void releaseMemory() {
@@ -282,24 +326,20 @@
     if (film.held < 0 && !film.anyHanded) {
       // Nothing was presented (a hidden window): the screen as it is.
       const GrContext* screen = GrScreenContext();
-      film.held = freeSlot();
-      if (film.held >= 0 && screen->w == film.w && screen->h == film.h && screen->pixels) {
+      if (screen->w == film.w && screen->h == film.h && screen->pixels) {
         std::uint32_t palette[256];
         currentPalette(palette);
-        copyInto(film.slots[film.held].frame, *screen, palette, film.startMs);
-        film.slots[film.held].state = SlotState::Held;
-      } else {
-        film.held = -1;
+        holdScreen(*screen, palette, film.startMs);
       }
     }
     if (film.held >= 0) {
       const std::int64_t turn = turnOfHeld(film.slots[film.held].frame.timeMs);
-      if (turn < endMs || !film.anyHanded) {
+      if ((turn < endMs && !film.heldRepeats) || !film.anyHanded) {
         // The encoder finishes whatever is queued: room does not matter now.
         handOver(g, turn);
       } else {
-        film.slots[film.held].state = SlotState::Free;
-        film.held = -1;
+        // Its turn is not before the end, or the last frame shows it already.
+        releaseHeld();
       }
     }
     film.ending = true;
@@ -385,6 +425,8 @@
   film.lastHandedMs = film.startMs;
   film.anyHanded = false;
   film.held = -1;
+  film.lastSlot = -1;
+  film.heldRepeats = false;
   film.budgetUntilMs = 0;
   film.dropped = 0;
   film.lastDropMs = film.startMs - FILM_FRAME_MS;
@@ -431,18 +473,20 @@
   Guard g = guard();
   // The held frame was shown up to now: it goes if its turn came before.
   offerHeld(g, now, false);
-  if (film.held >= 0) {
-    const std::int64_t turn = turnOfHeld(film.slots[film.held].frame.timeMs);
-    if (film.anyHanded && turn < now) countDrop(now);  // its turn came but no room
-  } else {
-    film.held = freeSlot();
-    if (film.held < 0) {  // not while the room rule keeps a slot for it
+  // The same picture again while it waits: the held frame keeps the time it
+  // first came at, and the film misses nothing.
+  const bool shownAgain =
+      film.held >= 0 && sameAsScreen(film.slots[film.held].frame, screen, palette);
+  if (!shownAgain) {
+    if (film.held >= 0 && film.anyHanded) {
+      const std::int64_t turn = turnOfHeld(film.slots[film.held].frame.timeMs);
+      if (turn < now) countDrop(now);  // its turn came but no room
+    }
+    if (!holdScreen(screen, palette, now)) {  // not while the room rule keeps a slot for it
       countDrop(now);
       return;
     }
-    film.slots[film.held].state = SlotState::Held;
-  }
-  copyInto(film.slots[film.held].frame, screen, palette, now);
+  }
   offerHeld(g, now, true);
 }
 
